In notemp mode, creating the watched file is refused when the text also appears earlier in its path, for example in a folder name. A path that ends with the text should be accepted wherever else the text occurs, so tests can name folders freely.

In notemp mode, refusedCreate is meant to refuse a path that holds the text but does not end with it. It finds the text with strstr and then compares everything from that position with the text. strstr returns the first occurrence, so the comparison only answers "does the path end with the text" when the text occurs once. If a folder name holds the text too, the function looks at the folder and takes the watched file for a new neighbour.

Take the text save.txt and the path /tmp/save.txt.d/save.txt. Today the first match gives save.txt.d/save.txt, which differs from save.txt, so refusedCreate returns 1 although its own comment says this path is the watched file. With the end of the path compared directly, the last eight characters equal the text and the result is 0. For /tmp/save.txt.d/save.txt.tmp the result is 1 both before and after, because that path holds the text and ends differently.

I keep strstr for the question whether the path holds the text at all, and compare the tail separately. Walking through the occurrences until the last one would also work, but it needs a loop for something that two lengths settle. Once strstr has succeeded, the path is at least as long as the text, so stepping back from its end by the length of the text stays inside the string. The checks for the mode prefix, O_CREAT and a missing path stay as they are.

One edge case changes with this: if nothing follows "notemp:", every path ends with the empty text, so no creation is refused, whereas today any non-empty path is. That follows from the stated rule, and an empty text names no file to watch anyway. The description of the mode at the top should state the rule in the same words. A test should pin down both paths above, the accepted one and the refused one.

@@ -7,7 +7,8 @@
  *   fsync   writes succeed, fsync fails with EIO
  *   noread  reads fail with EACCES (a file that cannot be read)
  *   notemp  no new file can be made beside the file (a folder without
- *           write permission): creating any other path holding text fails
+ *           write permission): creating a path that holds text but does
+ *           not end with it fails
  * Without the variable every call goes straight to the C library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -97,15 +98,20 @@
 }
 
 /* notemp: a path that holds the text but does not end with it is a new
- * file beside the watched one. */
+ * file beside the watched one. The text may stand earlier in the path as
+ * well, in the name of a folder, so the end is compared by itself. */
 static int refusedCreate(const char *path, int flags)
 {
     const char *fault = getenv("PELLMORE_FAULT");
     if (!fault || strncmp(fault, "notemp:", 7) != 0 || !(flags & O_CREAT) || !path)
         return 0;
     const char *text = fault + 7;
-    const char *at = strstr(path, text);
-    return at && strcmp(at, text) != 0;
+    if (!strstr(path, text))
+        return 0;
+    /* The path holds the text, so it is at least as long. */
+    const size_t pathLength = strlen(path);
+    const size_t textLength = strlen(text);
+    return strcmp(path + (pathLength - textLength), text) != 0;
 }
 
 #define OPEN_SHIM(name, ...)                                                                                  \
